The playback registry tests judge playback by a player's rate at a single instant. They don't show that a stopped player holds its position as time passes, or that it carries on from there when its owner becomes active again. They also don't pin down that activating an owner starts nobody, that a re-registered player follows its latest owner on the next activation, or how long released players stay in the entry count. Please cover these behaviours, keeping the existing checks, so that a regression in handing playback between lesson previews is caught.

The registry exists so that one lesson preview falls silent when another takes over. The tests express that through `rate()`: after `m_registry.pause(b)`, for instance, the check is that `b1->rate()` equals 0. That is correct, but it describes one instant. The fixture already owns a `VirtualPreviewClock`, and the players are timed by it, yet the checks around that pause never move the clock. What a user would notice, a position that moves on or stays put, goes unchecked there.

The header of `PlaybackRegistry` promises more than a rate. Activating an owner pauses every other owner's players and says nothing about starting its own. Registering a player again replaces its earlier entry. Released players stay in `entryCount()` until the next `activate`, `pause` or `prune`, and registration does not prune. Each promise can be observed through the public interface, so I can pin them all down without touching the registry.

For playback over time I advance the virtual clock and read `time()`. `VirtualClockPlayer` defines its time as the start position plus rate multiplied by the clock time elapsed since play, and it keeps its position while paused. At the default rate of 1, expected positions are therefore small whole numbers. I prefer this to checking the rate more often, because a rate of 0 cannot tell a player that kept its place from one that was sent back to the start. Sleeping on a real clock would be slow and inexact, and the virtual clock exists to avoid that.

The main scenario is a handover between two owners. With `a` active, both players are registered and the clock moves 3 seconds, so `a1` stands at 3 and `b1` at 0. Then `b` becomes active and 2 more seconds pass: `a1` is still at 3, and `b1` is still at 0 because nobody has called `play()` on it. Once `b1` plays for 5 seconds, it reaches 5 while `a1` stays at 3. Finally `a` becomes active again, `a1` plays for 1 second and reaches 4, and `b1` holds at 5. The different durations keep the two positions distinct, so mixing up the players cannot pass by accident.

The step where `b` is active but `b1` has not been played deserves its own checks. A registry that resumed the new owner's players might look helpful, but it would contradict the documented behaviour and could start sound before the screen asks for it. Reading both positions after those 2 seconds separates "allowed to play" from "made to play".

Re-registration is only half covered by the lines at the end of the first test. There, `other` is registered under `a`, its rate stays above 0 and the entry count is 3. This shows that the active owner was consulted at registration, but not that the stored owner will be used later. If the entry kept an older owner, the count would be the same. Activating `b` afterwards settles it: `own` and `other` both belong to `a` now, so both rates must be 0. I put this after the comparison with `linesBefore`, since `activate` writes an alive line and would otherwise disturb that check.

In the pause scenario, I keep the rate and active-owner checks and then move the clock by 1 second. Today those lines establish only that `b1->rate()` is 0 and that `a` is still the active owner. With the clock moved, `a1` must stand at 1 and `b1` at 0, which shows that pausing an inactive owner leaves the active one's playback undisturbed. No earlier step in that test should have advanced the clock, so both players start from 0.

The bookkeeping of released players needs care because the registry stores its entries by pointer. If I released a player and then created another, the allocator could reuse the address, and the new registration would replace the stale entry. The count would then depend on the allocator. So I create `late` before releasing `gone` and register it afterwards. The count must be 3 at that point, fall to 2 on `activate(a)`, stay at 2 when `late` is released, and fall to 1 on `pause(b)`. After `kept` is released too, `prune()` must leave 0.

Two small additions to the fixture keep this readable. One helper makes a playing player and registers it under a given owner, building on the existing `playing()`, and a shared tolerance serves the position checks. I use `EXPECT_NEAR` because the virtual clock fires periodic ticks on its way to the target time, and the tests should not depend on how those floating-point steps add up. The comment at the top of the tests should also mention the clock and the kept position.

I deliberately leave two things unchecked. I don't assert the alive line's text for an empty registry, because the header gives only the general format and the entry count already proves the point. Nor do I count how many lines each call writes. The new expectations rest on the documented contracts of the registry, the player and the clock, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The playback registry with silent players: only the active owner's players keep playing,
-// released players are skipped and forgotten, and the alive line counts and names them.
+// The playback registry with silent players on a virtual clock: only the active owner's players
+// keep playing as time passes, a stopped player keeps its place, released players are skipped
+// and forgotten, and the alive line counts and names them.
 
 #include "preview/sound/PlaybackRegistry.h"
 #include "preview/engine/PreviewClock.h"
@@ -18,6 +19,14 @@
         p->play();
         return p;
     }
+    // A playing player, then registered under `owner` (which pauses it unless `owner` is active).
+    std::unique_ptr<VirtualClockPlayer> registered(const QString& owner)
+    {
+        auto p = playing();
+        m_registry.registerPlayer(p.get(), owner);
+        return p;
+    }
+    static constexpr double kTolerance = 1e-9; // seconds of item time
     VirtualPreviewClock m_clock;
     QStringList m_lines;
     PlaybackRegistry m_registry { [this](const QString& line) { m_lines << line; } };
@@ -46,6 +55,37 @@
     EXPECT_GT(other->rate(), 0);
     EXPECT_EQ(m_registry.entryCount(), 3u);
     EXPECT_EQ(m_lines.size(), linesBefore); // registration neither prunes nor logs
+
+    // The next activation goes by the latest owner too.
+    m_registry.activate(b);
+    EXPECT_EQ(own->rate(), 0);
+    EXPECT_EQ(other->rate(), 0);
+}
+
+TEST_F(PlaybackRegistryTest, HandingOverKeepsEachPlayersPlace)
+{
+    m_registry.activate(a);
+    auto a1 = registered(a), b1 = registered(b);
+    m_clock.advance(3);
+    EXPECT_NEAR(a1->time(), 3, kTolerance);
+    EXPECT_NEAR(b1->time(), 0, kTolerance);
+
+    // Activating starts nobody: the new owner's player waits for its own play().
+    m_registry.activate(b);
+    m_clock.advance(2);
+    EXPECT_NEAR(a1->time(), 3, kTolerance);
+    EXPECT_NEAR(b1->time(), 0, kTolerance);
+    b1->play();
+    m_clock.advance(5);
+    EXPECT_NEAR(a1->time(), 3, kTolerance);
+    EXPECT_NEAR(b1->time(), 5, kTolerance);
+
+    // Back to the first owner, whose player goes on from where it was stopped.
+    m_registry.activate(a);
+    a1->play();
+    m_clock.advance(1);
+    EXPECT_NEAR(a1->time(), 4, kTolerance);
+    EXPECT_NEAR(b1->time(), 5, kTolerance);
 }
 
 TEST_F(PlaybackRegistryTest, ActivatePauseAndPrune)
@@ -68,6 +108,9 @@
     m_registry.pause(b);
     EXPECT_EQ(b1->rate(), 0);
     EXPECT_EQ(m_registry.activeOwner(), a);
+    m_clock.advance(1);
+    EXPECT_NEAR(a1->time(), 1, kTolerance);
+    EXPECT_NEAR(b1->time(), 0, kTolerance);
 
     // A released player is skipped and forgotten; leaving the active owner leaves nobody.
     a2.reset();
@@ -88,5 +131,25 @@
     EXPECT_EQ(m_lines.last(), QStringLiteral("Players alive: 1 [LessonPreview-A]"));
 }
 
+TEST_F(PlaybackRegistryTest, ReleasedPlayersCountUntilTheNextCleanUp)
+{
+    m_registry.activate(a);
+    auto kept = registered(a), gone = registered(a);
+    auto late = playing(); // made before the release, so it cannot reuse the released address
+    gone.reset();
+    m_registry.registerPlayer(late.get(), b);
+    EXPECT_EQ(m_registry.entryCount(), 3u);
+
+    m_registry.activate(a);
+    EXPECT_EQ(m_registry.entryCount(), 2u);
+    late.reset();
+    EXPECT_EQ(m_registry.entryCount(), 2u);
+    m_registry.pause(b);
+    EXPECT_EQ(m_registry.entryCount(), 1u);
+    kept.reset();
+    m_registry.prune();
+    EXPECT_EQ(m_registry.entryCount(), 0u);
+}
+
 } // namespace
 } // namespace glyphory::preview
